PersonCreator treats its gear side and its resource side by the same rules, but spells those rules out separately for left and right. The lock-in request, the progress display, the matching of deliveries and the return of surplus all do this, and the gear need is worked out twice. A change to one copy can easily miss the other. The rules for a side should be stated once and used for both sides in these steps. Players and other code must notice no difference: requests, counts, fills, check marks and dropped items stay as they are.

The creator has two sides, gear on the left and a resource on the right, and each side goes through the same life. It is asked for at lock-in, filled by deliveries, shown in the panel, compared with a need and trimmed of surplus when production starts. The present code writes each of these steps once for `leftSideRequirement` and once for `rightSideRequirement`, with slightly different names around them. Nothing in those lines is wrong for a player. The trouble is that the rule for a side has no single home.

The clearest sign is the gear need. The idle frame step computes `gearNeeded` as `SelectedGuyType->gearAmountRequired`, or `leftSideNeeded` when no kind is selected, and `StartProduction` computes exactly the same expression again. These two must agree: the first decides when production may start, and the second decides what counts as surplus. If someone adjusts only the first, a creator can start with one need and hand back items by another.

The frame step has the same weakness in the display. It fills two images with two copies of the same guarded division, loops over the two right-hand texts twice, and derives `gearDone` and `resourceDone` from two comparisons of the same form. A reader has to compare the copies to learn whether a difference is intended. One difference is intended, because the frame step writes a count for the resource side alone, but it is buried among the repeated lines.

I want a small file-local struct, `CreatorSide`, that ties together what belongs to one side: the stack, the request, the stored need, the item to ask for, the effective need, the fill image, the check mark and the count texts. Two functions, `GearSide` and `ResourceSide`, build it from a `PersonCreator`, and `BothSides` returns the pair. The gear need and its fallback then stand in `GearSide` alone.

The other obvious way is to group the paired members inside the class itself. That would change the declaration of PersonCreator and the names of members that other code may read, all for an internal tidy-up. The members involved are public in the class, so free functions in the unnamed namespace can reach them without any new declaration. Private member helpers would need the class declaration to change as well, so I prefer the local struct.

The stack, the request and the stored need are references, so a write through a side lands in the creator's own fields. That also holds through a `const CreatorSide&`, because constness of the struct does not reach through a reference member. The widget pointers are different: they are read from a `Ref` at the moment the side is built. For that reason a side is made for each use and never stored, and the comment on the struct says so.

Take a locked creator that needs 1 gear and 5 of the resource and holds 1 and 7. The present lines set the count text to "7/5", set the fills to 1.0 and 1.4, switch both check marks on, hide the two count texts and call `StartProduction`. There the resource loop runs `i` over 5 and 6, so two items are dropped. With the new lines, `ShowProgress` computes the same fills and the same text, `Done` is true for both sides because the comparison is still `>=`, and the surplus loop again runs over 5 and 6.

Now take the same creator with 0 gear and 3 of the resource. Today the text reads "3/5", the resource fill is 0.6, the gear fill is 0, both check marks are off and production does not start. The struct gives the same values, since `needed` is 1 for gear and 5 for the resource. A need of 0 keeps its special case too: the fill becomes 1.0 without a division, and a stack of 0 already counts as done.

The count texts need care. The gear side has a `leftProgressText`, which is hidden on unlocking, but the frame step neither writes nor shows it. If I put it among the gear side's counters, a locked creator would start writing a gear count into it, which a player might see. So the gear side gets empty counters, and unlocking goes on hiding `leftProgressText` with its own statement before it hides the progress of both sides.

The unlocked branch of the frame step looks like another place for `HideProgress`, but it is not quite one. That branch switches off only the two check marks, whereas `HideProgress` also switches off the resource counters. Using it there would hide those texts on each unlocked frame, even before the first lock-in. I leave that branch as it stands, because the aim is to change nothing on the screen.

At lock-in the order matters slightly. The resource request is made first and the gear request second, and the Manager probably keeps them in that order. The loop therefore goes over `ResourceSide` and then `GearSide` instead of using `BothSides`, which puts gear first. Both sides are built after `SelectedGuyType`, `resourceItemRef` and `requiredResourceAmount` have been set, so they carry the new kind's values. Without a Manager the requests are still skipped, while the item and the need are still recorded.

In `AddMaterial` the gear side is tried first today, so an item named by both sides counts as gear. The loop over `BothSides` keeps that order and stops at the first match. When neither side matches, `lastCounted` is still false, and the branch that drops the item runs exactly as the last `else` does now. An entry without an item is still skipped before any matching takes place.

Within one frame the order of some widget updates shifts: the gear check mark is now set before the resource text, for example. Each update depends only on the stacks and the needs, and setting a widget does not touch those, so the final state is the same. On unlocking, the resource texts now go through the `SetActive` helper, which skips an object that is already inactive. It ends in the same state as the direct call.

The tests should pin behaviour, not the struct. One case can lock in, deliver one unit more than the resource need and check that exactly one item comes back and that production starts. Another can stop one unit short and check the text, the fill and the check marks. A third can lock in and compare the item, the amount and the order of the two requests, and a fourth can deliver an item that neither side names and see it dropped. These should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -8,6 +8,7 @@
  */
 #include "game/workers/PersonCreator.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -83,6 +84,63 @@
     if (image && item) image->SetSprite(item->displaySprite);
 }
 
+// One side of the creator, gear or resource: its stack, its request, its need and the widgets that
+// show them. Made anew for each use and never kept, because the widget pointers are read from Refs
+// that can be empty later.
+struct CreatorSide {
+    Manager::InventoryItem& stack;
+    std::shared_ptr<Manager::RequestedItem>& request;
+    // The creator's own record of the need, written at lock-in.
+    int& storedNeed;
+    // The item a lock-in asks for, and how many of it fill the side.
+    const Item* wanted;
+    int needed;
+    engine::Image* fill;
+    engine::SceneObject* checkMark;
+    // The "3/5" text and its shadow; null for the gear side, whose count is not shown.
+    std::array<engine::RichText*, 2> counters;
+
+    // At least, not exactly: more may arrive than was asked for, and StartProduction hands the
+    // surplus back.
+    bool Done() const { return stack.amountInStack >= needed; }
+
+    // The count gives way to the check mark once the side is full.
+    void ShowProgress() const {
+        const int held = stack.amountInStack;
+        if (fill) fill->SetFillAmount(needed > 0 ? static_cast<float>(held) / static_cast<float>(needed) : 1.0f);
+        const std::string progress = std::to_string(held) + "/" + std::to_string(needed);
+        for (engine::RichText* t : counters) {
+            if (!t) continue;
+            if (t->text() != progress) t->SetText(progress);
+            SetActive(&t->object(), !Done());
+        }
+        SetActive(checkMark, Done());
+    }
+
+    void HideProgress() const {
+        for (engine::RichText* t : counters) {
+            if (t) SetActive(&t->object(), false);
+        }
+        SetActive(checkMark, false);
+    }
+};
+
+// The gear need comes from the kind locked in, or from the stored amount when there is none.
+CreatorSide GearSide(PersonCreator& c) {
+    const int needed = c.SelectedGuyType ? c.SelectedGuyType->gearAmountRequired : c.leftSideNeeded;
+    return {c.leftSideRequirement, c.leftRequest,            c.leftSideNeeded,      c.gearItemRef,
+            needed,                c.leftSideProgress.Get(), c.leftCheckMark.Get(), {}};
+}
+
+CreatorSide ResourceSide(PersonCreator& c) {
+    return {c.rightSideRequirement,   c.rightRequest,             c.rightSideNeeded,      c.resourceItemRef,
+            c.requiredResourceAmount, c.rightSideProgress.Get(),  c.rightCheckMark.Get(),
+            {c.rightProgressText.Get(), c.rightProgressTextShadow.Get()}};
+}
+
+// Gear first.
+std::array<CreatorSide, 2> BothSides(PersonCreator& c) { return {GearSide(c), ResourceSide(c)}; }
+
 }  // namespace
 
 // Looks the Manager up when the stored Ref is empty, then keeps it. IsUnlocked, CheckLockedIn and
@@ -255,12 +313,12 @@
         // The price rises with the workers already on the farm and is fixed at lock-in, so workers
         // made elsewhere meanwhile do not change it.
         requiredResourceAmount = GetPersonCost(workers, SelectedGuyType->resourceQuantityRequired);
-        if (m) m->RequestItemAtBuilding(resourceItemRef, myRef.Get(), rightRequest, requiredResourceAmount);
-        rightSideRequirement.itemRef = resourceItemRef;
-        rightSideNeeded = requiredResourceAmount;
-        if (m) m->RequestItemAtBuilding(gearItemRef, myRef.Get(), leftRequest, SelectedGuyType->gearAmountRequired);
-        leftSideRequirement.itemRef = gearItemRef;
-        leftSideNeeded = SelectedGuyType->gearAmountRequired;
+        // The resource is requested ahead of the gear.
+        for (const CreatorSide& side : {ResourceSide(*this), GearSide(*this)}) {
+            if (m) m->RequestItemAtBuilding(side.wanted, myRef.Get(), side.request, side.needed);
+            side.stack.itemRef = side.wanted;
+            side.storedNeed = side.needed;
+        }
 
         // The first lock-in is recorded and saved once; UpdateHints checks the flag, so the
         // production hint does not come up again.
@@ -275,10 +333,7 @@
         return;
     }
     if (engine::RichText* t = leftProgressText.Get()) t->object().SetActive(false);
-    SetActive(leftCheckMark.Get(), false);
-    SetActive(rightCheckMark.Get(), false);
-    if (engine::RichText* t = rightProgressText.Get()) t->object().SetActive(false);
-    if (engine::RichText* t = rightProgressTextShadow.Get()) t->object().SetActive(false);
+    for (const CreatorSide& side : BothSides(*this)) side.HideProgress();
     ShowLockInHover(kLockInText);
     EjectAllMaterials();
     SelectedGuyType = nullptr;
@@ -307,29 +362,11 @@
     if (hovered) SetActive(nonLockedParent.Get(), !lockedIn);
 
     if (lockedIn) {
-        const int gear = leftSideRequirement.amountInStack;
-        const int resource = rightSideRequirement.amountInStack;
-        const std::string progress = std::to_string(resource) + "/" + std::to_string(requiredResourceAmount);
-        for (engine::RichText* t : {rightProgressText.Get(), rightProgressTextShadow.Get()}) {
-            if (t && t->text() != progress) t->SetText(progress);
-        }
-        const int gearNeeded = SelectedGuyType ? SelectedGuyType->gearAmountRequired : leftSideNeeded;
-        if (engine::Image* fill = leftSideProgress.Get())
-            fill->SetFillAmount(gearNeeded > 0 ? static_cast<float>(gear) / static_cast<float>(gearNeeded) : 1.0f);
-        if (engine::Image* fill = rightSideProgress.Get())
-            fill->SetFillAmount(requiredResourceAmount > 0
-                                    ? static_cast<float>(resource) / static_cast<float>(requiredResourceAmount)
-                                    : 1.0f);
-        // At least, not exactly: more may arrive than was asked for, and StartProduction hands the
-        // surplus back.
-        const bool gearDone = gear >= gearNeeded;
-        const bool resourceDone = resource >= requiredResourceAmount;
-        SetActive(leftCheckMark.Get(), gearDone);
-        for (engine::RichText* t : {rightProgressText.Get(), rightProgressTextShadow.Get()}) {
-            if (t) SetActive(&t->object(), !resourceDone);
-        }
-        SetActive(rightCheckMark.Get(), resourceDone);
-        if (gearDone && resourceDone) StartProduction();
+        const CreatorSide gear = GearSide(*this);
+        const CreatorSide resource = ResourceSide(*this);
+        gear.ShowProgress();
+        resource.ShowProgress();
+        if (gear.Done() && resource.Done()) StartProduction();
     } else {
         SetActive(leftCheckMark.Get(), false);
         SetActive(rightCheckMark.Get(), false);
@@ -366,11 +403,11 @@
 
 void PersonCreator::StartProduction() {
     // What arrived beyond the need goes back to the farm (and so to storage), not into the worker.
-    const int gearNeeded = SelectedGuyType ? SelectedGuyType->gearAmountRequired : leftSideNeeded;
     // With a need of 5 and 7 delivered, i runs over 5 and 6 and two items go back. This must
     // precede the zeroing below, after which the surplus could not be counted.
-    for (int i = gearNeeded; i < leftSideRequirement.amountInStack; ++i) DropItem(leftSideRequirement.itemRef);
-    for (int i = requiredResourceAmount; i < rightSideRequirement.amountInStack; ++i) DropItem(rightSideRequirement.itemRef);
+    for (const CreatorSide& side : BothSides(*this)) {
+        for (int i = side.needed; i < side.stack.amountInStack; ++i) DropItem(side.stack.itemRef);
+    }
     if (engine::SpriteRenderer* r = spriteRenderer.Get()) r->SetSprite(filledSprite);
     producingLittleGuy = true;
     productionTime = SelectedGuyType ? SelectedGuyType->timeToProduce : productionTime;
@@ -536,13 +573,14 @@
         lastCounted = false;
         const Item* item = held.item;
         if (!item) continue;
-        if (SameItem(item, leftSideRequirement.itemRef)) {
-            ++leftSideRequirement.amountInStack;
+        // The first match takes it, so an item that both sides name counts as gear.
+        for (const CreatorSide& side : BothSides(*this)) {
+            if (!SameItem(item, side.stack.itemRef)) continue;
+            ++side.stack.amountInStack;
             lastCounted = true;
-        } else if (SameItem(item, rightSideRequirement.itemRef)) {
-            ++rightSideRequirement.amountInStack;
-            lastCounted = true;
-        } else {
+            break;
+        }
+        if (!lastCounted) {
             DropItem(item);
             engine::Log::Warning(
                 "AddMaterial()  :  Neither of the requirements match the type of item being added: [ATTEMPTING TO ADD: " +
